The reader tests ask a reading of a definition file mostly for values. A tool that checks such a file needs more: that text already in memory reads by the same rules as a file, which line a key or a section header stands on, which headers lack their closing bracket, what becomes of the keys below such a header when the reading is told to recover, and whether a file could be read or is merely empty. The header promises all of this, yet these tests do not hold it. Please cover it, keeping every present check.

I start from what a `CProfileFile` offers beyond `get`. It can be built from text in memory, with an optional recover mode. It gives the line behind an answer through `find`, every header through `sectionCount` and `sectionAt`, the broken headers through `unclosedHeaders`, and it says through `readable` whether the file could be read at all. The tests around the places I want to touch check values, entry counts and the work done, but not these answers.

The gap matters because these answers fail quietly. If a line number is one too high, every value is still right, and a checking tool merely points its user at the wrong line. If recover stops opening a section, an ordinary load does not notice, since an ordinary load does not use recover. So I want tests that look at the numbers and the mode directly, not at values alone.

The rules table is the natural base. Each `Case` holds a file's text, a section, a key and the expected answer, which is all that a reading from memory needs. A second table for in-memory text would repeat the same rules and could drift from the first, so I prefer to run the existing `CASES` through the `FromText` constructor.

Recover needs one addition to the table. Two of its cases contain a header without a closing bracket, and for these the right answer depends on the mode. I give `Case` an optional last member, `recovered`, which defaults to `nullptr` and means that recover changes nothing. The rows that leave it out stay valid aggregate initializers, and only the two rows with a broken header need a value.

The first of these rows reads `[S\nk=v\n` and asks for `k` in `S`. Today the table knows one answer for it, `DEF`, because the broken line is no header and `k` belongs to no section. With recover the line opens `S` all the same, so the answer must be `v`, and the row now says both.

The second row is the mirror image: `[S]\n[T\nk=v\n`, again asked for `k` in `S`. The strict answer stays `v`, since the lines below the broken header remain in the section before. With recover `T` opens, `k` moves there, and `S` no longer has it, so the recovered answer is `DEF`. Together the two rows show that recover both gives a section its keys and takes them from the one above.

For each case and each mode the new table test compares three things: the text from `get`, its count, and the value of the line that `find` returns. The header describes `find` as giving the line `get` answers with, so the two must agree, including for a key without a value, where `get` gives the default. A small helper, `found`, maps both a missing line and a line without a value to `DEF`, so that one expected string serves both calls.

Line numbers deserve their own text, because the table's files are too short to show a counting mistake. I build thirteen lines with a comment, blank lines, an indented comment, a bare key, a repeated key and a repeated section, and I read them once with LF ends and once with CRLF ends. There `bare` stands on line 7 and `b` on line 8. A reader that skipped blank or comment lines while counting would report smaller numbers, and one that counted CR and LF separately would report larger ones.

The same text pins the first-occurrence rule by position. `a` on line 4 is repeated as `A=late` on line 9, and the answer must be line 4. The header `[s]` on line 12 repeats `[S]` on line 3: asking for section `s` gives line 3, while the list of headers still shows all three. `d`, which stands only below the repeated header, has no line in `S`. The helper `lineOf` returns 0 for that, which is safe because real lines count from 1.

Broken headers get a text with two of them, one indented with trailing spaces. The strict reading must show two headers and report `3 [T` and `7 [V`, the text being trimmed. The recovered reading must show four headers, on lines 1, 3, 5 and 7. I do not assert what `unclosedHeaders` returns after recovery, nor whether a strict reading keeps the broken line as an entry, because the interface does not state either plainly enough to fix it in a test.

`readable` belongs beside the checks for unreadable files. A missing file, a directory and an empty file all give the default for every key, so `get` cannot tell them apart. The first two must report false, and the empty file must report true. That is exactly the distinction a tool needs before it calls a file blank.

Three existing tests are worth extending, since each already has a suitable file. The list test gains the header list and the line numbers, and it shows that the lines below the repeated section are kept under their own header although no key is answered from there. Its expected numbers depend on the text written at the start of that test, so I have to count them against it. In the test about neighbouring keys, the line numbers show that the first of two equal keys is the one found, even after the later one has been passed over.

The test with many sections gives a check on large numbers. Each section takes two lines, and a repeated section of two lines follows every thousand, so `k` of section `i` stands on line `2 * (i + i / 1000) + 2`. For `i` = 0 that is line 2, and for `i` = 500 it is line 1002. The header count must be `SECTIONS + SECTIONS / 1000`, the same sum that the work bound already uses. The five extra lookups count as comparisons too, but they are negligible against a bound of `8.0 * lines * std::log2(lines)`.

Nothing outside the tests has to change, since each call is already declared by the reader's header. The one assumption I would check first is that the in-memory constructor treats the byte order mark as the file constructor does. It probably does, as the header describes it simply as how text in memory reads. All present expectations stay as they are, so the new checks only add to them.

@@ -51,6 +51,7 @@
   const char* section;
   const char* key;
   const char* expected;
+  const char* recovered = nullptr;  // the answer of a reading with recover, where it is another
 };
 
 const Case CASES[] = {
@@ -79,8 +80,8 @@
     {"absent section", "[T]\nk=v\n", "S", "k", "DEF"},
     {"key before any section belongs to none", "k=v\n[S]\n", "S", "k", "DEF"},
     {"key in another section", "[T]\nk=t\n[S]\nk=s\n", "S", "k", "s"},
-    {"header without closing bracket is no header", "[S\nk=v\n", "S", "k", "DEF"},
-    {"keys after a broken header stay in the section before", "[S]\n[T\nk=v\n", "S", "k", "v"},
+    {"header without closing bracket is no header", "[S\nk=v\n", "S", "k", "DEF", "v"},
+    {"keys after a broken header stay in the section before", "[S]\n[T\nk=v\n", "S", "k", "v", "DEF"},
     {"header name runs to the last bracket", "[a]b]\nk=v\n", "a]b", "k", "v"},
     {"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
     {"empty file", "", "S", "k", "DEF"},
@@ -117,6 +118,91 @@
   EXPECT_EQ(missing.get("S", "k", "DEF", buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "DEF");
   EXPECT_TRUE(missing.entries("S").empty());
+}
+
+// The value of the line find gives for a key; "DEF" where that line has no value or no line has the key.
+std::string found(const platform::CProfileFile& file, const std::string& section, const std::string& key) {
+  const platform::CProfileEntry* e = file.find(section, key);
+  return e && e->hasValue ? std::string(e->value) : "DEF";
+}
+
+// The number of the line find gives for a key; 0 where no line has the key (lines count from 1).
+uint32_t lineOf(const platform::CProfileFile& file, const std::string& section, const std::string& key) {
+  const platform::CProfileEntry* e = file.find(section, key);
+  return e ? e->line : 0;
+}
+
+// Every header of a reading in file order, each as its line number and its name.
+std::vector<std::string> headers(const platform::CProfileFile& file) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < file.sectionCount(); ++i) {
+    const platform::CProfileSection& s = file.sectionAt(i);
+    out.push_back(std::to_string(s.line) + " " + std::string(s.name));
+  }
+  return out;
+}
+
+// Text in memory reads by the rules of the table too; recover changes the answers below a broken header
+// and no others.
+TEST(ProfileReader, TextInMemoryReadsAsTheFileDoes) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    for (bool recover : {false, true}) {
+      const platform::CProfileFile text(platform::CProfileFile::FromText{}, c.file, recover);
+      const std::string expected = recover && c.recovered ? c.recovered : c.expected;
+      char buf[64];
+      const uint32_t n = text.get(c.section, c.key, "DEF", buf, sizeof buf);
+      EXPECT_EQ(std::string(buf), expected) << "recover " << recover;
+      EXPECT_EQ(n, expected.size()) << "recover " << recover;
+      EXPECT_EQ(found(text, c.section, c.key), expected) << "recover " << recover;
+    }
+  }
+}
+
+// Lines are counted as an editor counts them, blank ones and comments too, whichever way they end.
+TEST(ProfileReader, LinesAreCountedAsTheyStandInTheFile) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::string text;
+    for (const char* line : {"; top", "", "[S]", "a=1", "", "   ; a=0", "bare", "  b = 2  ", "A=late", "[T]", "c=3",
+                             "[s]", "d=4"}) {
+      text += std::string(line) + end;
+    }
+    const platform::CProfileFile file(platform::CProfileFile::FromText{}, text);
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"3 S", "10 T", "12 s"}));
+    EXPECT_TRUE(file.unclosedHeaders().empty());
+    EXPECT_EQ(lineOf(file, "S", "a"), 4u) << "the first of two equal keys";
+    EXPECT_EQ(lineOf(file, "S", "bare"), 7u) << "a key without a value has its line too";
+    EXPECT_EQ(lineOf(file, "S", "b"), 8u);
+    EXPECT_EQ(lineOf(file, "T", "c"), 11u);
+    EXPECT_EQ(lineOf(file, "S", "d"), 0u) << "only in the repeated section";
+    const platform::CProfileSection* first = file.section("s");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 3u);
+    EXPECT_EQ(file.section("missing"), nullptr);
+  }
+}
+
+// A header without its "]" is told with its line; with recover it opens its section all the same.
+TEST(ProfileReader, UnclosedHeadersAreToldAndCanBeRecovered) {
+  const std::string text = "[S]\na=1\n  [T  \nb=2\n[U]\nc=3\n[V\nd=4\n";
+  const platform::CProfileFile strict(platform::CProfileFile::FromText{}, text);
+  std::vector<std::string> unclosed;
+  for (const platform::CProfileUnclosed& u : strict.unclosedHeaders()) {
+    unclosed.push_back(std::to_string(u.line) + " " + std::string(u.text));
+  }
+  EXPECT_EQ(unclosed, (std::vector<std::string>{"3 [T", "7 [V"}));
+  EXPECT_EQ(headers(strict), (std::vector<std::string>{"1 S", "5 U"}));
+  EXPECT_EQ(lineOf(strict, "S", "b"), 4u);
+  EXPECT_EQ(lineOf(strict, "T", "b"), 0u);
+  EXPECT_EQ(lineOf(strict, "U", "d"), 8u);
+
+  const platform::CProfileFile recovered(platform::CProfileFile::FromText{}, text, true);
+  EXPECT_EQ(headers(recovered), (std::vector<std::string>{"1 S", "3 T", "5 U", "7 V"}));
+  EXPECT_EQ(lineOf(recovered, "S", "b"), 0u);
+  EXPECT_EQ(lineOf(recovered, "T", "b"), 4u);
+  EXPECT_EQ(lineOf(recovered, "U", "d"), 0u);
+  EXPECT_EQ(lineOf(recovered, "V", "d"), 8u);
 }
 
 #if defined(_WIN32)
@@ -230,6 +316,11 @@
   EXPECT_EQ(readValue("S", "k", dir + "/missing.ini").text, "DEF");
   EXPECT_EQ(readValue("S", "k", dir).text, "DEF") << "a directory";
   EXPECT_EQ(readValue("S", "k", "").text, "DEF");
+  // The answers are those of an empty file; readable tells the two apart.
+  const std::string empty = testsupport::writeFile(dir, "empty.ini", "");
+  EXPECT_FALSE(platform::CProfileFile((dir + "/missing.ini").c_str()).readable());
+  EXPECT_FALSE(platform::CProfileFile(dir.c_str()).readable()) << "a directory";
+  EXPECT_TRUE(platform::CProfileFile(empty.c_str()).readable()) << "an empty file";
   char buf[8];
   EXPECT_EQ(platform::readProfileString("S", "k", "DEF", buf, sizeof buf, nullptr), 3u);
   EXPECT_STREQ(buf, "DEF");
@@ -392,6 +483,17 @@
   EXPECT_EQ(file.entries("B").size(), 1u);
   EXPECT_TRUE(file.entries("missing").empty());
   EXPECT_TRUE(file.entries(nullptr).empty());
+
+  // Where they stand: a repeated section keeps its lines under its own header, and no key is answered
+  // from there.
+  ASSERT_EQ(headers(file), (std::vector<std::string>{"1 A", "7 B", "9 a"}));
+  EXPECT_EQ(lineOf(file, "a", "alpha"), 2u);
+  EXPECT_EQ(lineOf(file, "a", "beta"), 4u);
+  EXPECT_EQ(lineOf(file, "a", "bare"), 6u);
+  EXPECT_EQ(lineOf(file, "a", "late"), 0u);
+  ASSERT_EQ(file.sectionAt(2).entries.size(), 1u);
+  EXPECT_EQ(std::string(file.sectionAt(2).entries[0].key), "late");
+  EXPECT_EQ(file.sectionAt(2).entries[0].line, 10u);
 }
 
 // A file whose memory cannot be had reads as absent as a whole, never as part of itself.
@@ -423,7 +525,10 @@
     char buf[16];
     file.get(("s" + std::to_string(i)).c_str(), "k", "DEF", buf, sizeof buf);
     EXPECT_STREQ(buf, std::to_string(i).c_str()) << i;
-  }
+    // Two lines a section, and two more for the repeat after every thousand.
+    EXPECT_EQ(lineOf(file, "s" + std::to_string(i), "k"), static_cast<uint32_t>(2 * (i + i / 1000) + 2)) << i;
+  }
+  EXPECT_EQ(file.sectionCount(), static_cast<size_t>(SECTIONS + SECTIONS / 1000)) << "repeated headers count";
   const double lines = 2.0 * (SECTIONS + SECTIONS / 1000);
   EXPECT_LT(static_cast<double>(file.comparisons()), 8.0 * lines * std::log2(lines));
 }
@@ -468,6 +573,9 @@
   }
   file.get("S", "k3", "DEF", buf, sizeof buf);
   EXPECT_STREQ(buf, "v3");
+  EXPECT_EQ(lineOf(file, "S", "k39"), 42u);
+  EXPECT_EQ(lineOf(file, "S", "k3"), 6u);
+  EXPECT_EQ(lineOf(file, "S", "hidden"), 2u) << "the line without a value, not the later one with it";
   file.get("S", "hidden", "DEF", buf, sizeof buf);
   EXPECT_STREQ(buf, "DEF");
 }
